The exemption bands, tax brackets and county rates for the tax year are typed by hand, and a slipped digit or a misplaced row still compiles and quietly produces a wrong tax. The build should refuse exemption bands or brackets that are out of order, and a bracket base that disagrees with the brackets below it. It should also refuse county codes that do not run from 1R to 21R, a zero rate outside 7R and 9R, local rates outside 1% to 10%, and banded counties without an open last band. Today's tables must pass, and no computed amount may change.

The amounts in this code come from small constexpr tables: ExemptionBand rows, Bracket rows, County rows and RateBand rows. They hold figures for one tax year, so someone has to retype many of them whenever the year changes. The compiler checks the types of those numbers and nothing about how they relate to each other, although the rows depend on each other quite strongly.

The clearest case is Bracket. Each row has an over, a base and a rate, and base is redundant: it is the tax on all the income up to over. In kBracketsSingle the second row starts at 1000 with a base of 20, which is exactly 0.02 times 1000 from the first row. bracketTax returns it->base + it->rate * (t - it->over), so it trusts the typed base completely.

Suppose that 20 is typed as 200 during an update. For a taxable income of 1500 the present formula should give 20 + 0.03 * 500, which is 35. With the slip it gives 200 + 0.03 * 500, which is 215, and nothing objects. Neighbouring incomes are wrong by the same 180, while an income of 900 is still right, so a test that samples other incomes can easily miss it.

The same table can be checked against itself. I take the row below, compute its base plus its rate times the width of the bracket, and compare that with the next typed base. For the slipped row the computed value is 0 + 0.02 * 1000 = 20, the typed value is 200, and the gap of 180 is far beyond half a cent. With the correct 20 the gap is zero or a rounding residue, so the row passes. I use a half-cent tolerance because products such as a rate times a width need not be exact in double.

I want this at build time and not at run time. The tables are already constexpr, so a static_assert can read them, and a bad table then never reaches a calculation. A check inside CalcMarylandTax would repeat the same work for every party and would need an error path for something that only a programmer can cause. It would also report the mistake to the wrong person.

Another way would be to drop base and accumulate it from the rates. That removes the redundancy, but it also removes a useful cross-check: today a wrong rate or a wrong threshold disagrees with the typed base, whereas a computed base would silently follow the error. Accumulating could also change the last bits of a result. Keeping the typed figures and verifying them leaves the arithmetic in bracketTax exactly as it is.

A unit test alone is not a good home for this. The tables are probably kept local to the source file, and the tests reach them only through functions such as CountyRate and CountyTax, so they can sample incomes but cannot walk the rows. The existing expectations, for example 0.0294 for "7R" and "Single" at 50001, remain valuable because they pin actual values, which a consistency check cannot do.

Order matters for the brackets as well as the bases. I require over to rise strictly, the first row to start at 0 with a base of 0, and the rates to rise strictly. The final return of brackets[0].rate * t is only sensible when the first bracket starts at zero. A threshold typed with one zero too few usually breaks the order, and if it does not, it breaks the accumulated base.

The exemption tables need the same kind of rule with one column reversed. In kExemptionHead the bounds go 150000, 175000, 200000 while the amounts go 3200, 1600, 800. I therefore want two small helpers, rises and falls, which take a table and a pointer to the member to compare. They serve the Bracket and RateBand tables too, so the comparison loop is not written again for each struct. Both are strict, because two rows with the same bound would leave one of them without any income to cover.

The county table has a different weakness. A county with bands has rate 0 in kCounties, and so a row that someone leaves at 0 by mistake looks legitimate, although it would probably mean that those residents pay no county tax at all. I require exactly the numbers 7 and 9 to carry 0, and every other row to carry a real rate. When a further county becomes banded, the check has to be updated together with the code that selects its bands, which is the right moment to be reminded of it.

For the real rates I choose a range from 1% to 10%. It is deliberately wide: it is meant to catch a misplaced decimal point, not to encode the law. If 21R is typed as 0.274 in place of 0.0274, the county tax on 40000 becomes 10960 where 1096 is due; under the new check 0.274 is outside the range and the build stops. The existing 0.0274 and 0.0225 lie comfortably inside it.

The codes themselves also deserve a check, because a misspelt code simply matches nobody, and the interface promises no county tax for a code outside the table. I read the number in front of the R, refuse a leading zero, and compare it with the position of the row, with a fixed total of 21 rows. That covers a dropped row, a duplicated row and a typo with one rule. For the four RateBand tables I ask for rising bounds and rates, rates within the same range, and kNoLimit as the last bound, so that an income above the highest figure still falls into a band.

There are limits, and I accept them. A plausible but wrong county rate, such as two swapped digits that stay within the range, passes, and so does a wrong top bracket rate as long as it exceeds the one before it, because no base follows it. Consistency is not correctness, so the figures still have to be compared with the published ones. The helpers use loops in constexpr functions, which need C++14; the program is probably built at that level already, but this should be confirmed.

Nothing changes for callers: the signatures, the table values and the calculations remain as they are, and the new functions are evaluated only inside static_assert. The existing tests should therefore pass unmodified, and a successful build is itself the proof that the present tables satisfy the rules. To see that the checks work, it is enough to alter one figure of each kind locally, such as the 20, the 0.0274 or a kNoLimit, and confirm that the compiler stops with the message that names the table.

@@ -16,6 +16,22 @@
 bool isMarriedSep(const std::string& status) { return filingStatusOf(status) == FilingStatus::MarriedSep; }
 
 float floorAtZero(float x) { return x < 0 ? 0.0f : x; }
+
+// Build-time checks of the yearly tables: a table that breaks its rules
+// stops the build, and nothing is checked while the program runs.  These two
+// tell whether a column goes strictly up, or strictly down, from row to row.
+template <typename Row, typename Field, std::size_t Size>
+constexpr bool rises(const Row (&rows)[Size], Field Row::*column) {
+    for (std::size_t i = 1; i < Size; ++i)
+        if (!(rows[i - 1].*column < rows[i].*column)) return false;
+    return true;
+}
+template <typename Row, typename Field, std::size_t Size>
+constexpr bool falls(const Row (&rows)[Size], Field Row::*column) {
+    for (std::size_t i = 1; i < Size; ++i)
+        if (!(rows[i - 1].*column > rows[i].*column)) return false;
+    return true;
+}
 
 // Tax-General § 10-218: itemized deductions shrink by 7.5% of income above
 // the threshold.
@@ -39,6 +55,17 @@
     {100000, 3200}, {125000, 1600}, {150000, 800}};
 constexpr ExemptionBand kExemptionHead[] = {
     {150000, 3200}, {175000, 1600}, {200000, 800}};
+
+// The income bounds go up while the amounts go down, and stay above zero.
+template <std::size_t Size>
+constexpr bool exemptionBandsValid(const ExemptionBand (&bands)[Size]) {
+    return bands[0].upTo > 0 && bands[Size - 1].amount > 0 &&
+           rises(bands, &ExemptionBand::upTo) && falls(bands, &ExemptionBand::amount);
+}
+static_assert(exemptionBandsValid(kExemptionSingle),
+              "kExemptionSingle: bounds must rise and amounts must fall");
+static_assert(exemptionBandsValid(kExemptionHead),
+              "kExemptionHead: bounds must rise and amounts must fall");
 
 float exemptionAmount(const std::string& status, float netIncome) {
     const auto& bands = isHead(status) ? kExemptionHead : kExemptionSingle;
@@ -57,6 +84,23 @@
     double base;
     double rate;
 };
+
+// The brackets start at zero, `over` and `rate` go up, and each `base` is
+// the tax on all income up to its `over`, to within half a cent.
+constexpr double kBaseTolerance = 0.005;
+template <std::size_t Size>
+constexpr bool bracketsValid(const Bracket (&brackets)[Size]) {
+    if (brackets[0].over != 0 || brackets[0].base != 0) return false;
+    if (!rises(brackets, &Bracket::over) || !rises(brackets, &Bracket::rate)) return false;
+    for (std::size_t i = 1; i < Size; ++i) {
+        const Bracket& below = brackets[i - 1];
+        const double due = below.base + below.rate * (brackets[i].over - below.over);
+        const double gap = brackets[i].base - due;
+        if (gap > kBaseTolerance || gap < -kBaseTolerance) return false;
+    }
+    return true;
+}
+
 constexpr Bracket kBracketsSingle[] = {
     {0, 0, 0.02},
     {1000, 20, 0.03},
@@ -89,6 +133,10 @@
         if (t > it->over) return it->base + it->rate * (t - it->over);
     return brackets[0].rate * t;
 }
+static_assert(bracketsValid(kBracketsSingle),
+              "kBracketsSingle: rows out of order, or a base that does not add up");
+static_assert(bracketsValid(kBracketsHead),
+              "kBracketsHead: rows out of order, or a base that does not add up");
 
 // Tax-General § 10-704: the State earned income credit is half the federal
 // credit; the refundable part is 45% of it less the State tax.
@@ -148,6 +196,40 @@
     {"21R", 0.0274},  // Cecil
 };
 
+// The number in a county code such as "12R"; 0 for any other form.
+constexpr int codeNumber(const char* code) {
+    if (*code == '0') return 0;
+    int number = 0;
+    for (; *code >= '0' && *code <= '9'; ++code) number = number * 10 + (*code - '0');
+    return code[0] == 'R' && code[1] == '\0' ? number : 0;
+}
+
+// A wide range, meant to catch a misplaced decimal point.
+constexpr bool isLocalRate(double rate) { return rate >= 0.01 && rate <= 0.10; }
+
+// The codes run from "1R" to "21R" without a gap.
+constexpr std::size_t kCountyCodeCount = 21;
+template <std::size_t Size>
+constexpr bool countyCodesValid(const County (&counties)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (codeNumber(counties[i].code) != int(i) + 1) return false;
+    return Size == kCountyCodeCount;
+}
+
+// Only the banded counties, Anne Arundel (7) and Frederick (9), have rate 0.
+template <std::size_t Size>
+constexpr bool countyRatesValid(const County (&counties)[Size]) {
+    for (const County& c : counties) {
+        const int number = codeNumber(c.code);
+        const bool banded = number == 7 || number == 9;
+        if (banded ? c.rate != 0 : !isLocalRate(c.rate)) return false;
+    }
+    return true;
+}
+static_assert(countyCodesValid(kCounties), "kCounties: codes must run from 1R to 21R");
+static_assert(countyRatesValid(kCounties),
+              "kCounties: a rate is out of range, or 0 for a county without bands");
+
 // Comptroller of Maryland, banded local rates (Tax-General § 10-106).
 // Frederick County: the rate of the band that holds the taxable income
 // applies to all of it.  Anne Arundel County (County Code § 4-4-101): each
@@ -163,6 +245,19 @@
     {25000, 0.0225}, {50000, 0.0275}, {150000, 0.0296}, {kNoLimit, 0.0320}};
 constexpr RateBand kFrederickHead[] = {
     {25000, 0.0225}, {100000, 0.0275}, {250000, 0.0296}, {kNoLimit, 0.0320}};
+
+// Bounds and rates go up, and the last band takes all remaining income.
+template <std::size_t Size>
+constexpr bool rateBandsValid(const RateBand (&bands)[Size]) {
+    for (const RateBand& b : bands)
+        if (!isLocalRate(b.rate)) return false;
+    return bands[0].upTo > 0 && bands[Size - 1].upTo == kNoLimit &&
+           rises(bands, &RateBand::upTo) && rises(bands, &RateBand::rate);
+}
+static_assert(rateBandsValid(kAnneArundelSingle), "kAnneArundelSingle: bands are not valid");
+static_assert(rateBandsValid(kAnneArundelHead), "kAnneArundelHead: bands are not valid");
+static_assert(rateBandsValid(kFrederickSingle), "kFrederickSingle: bands are not valid");
+static_assert(rateBandsValid(kFrederickHead), "kFrederickHead: bands are not valid");
 
 template <std::size_t Size>
 double bandRate(const RateBand (&bands)[Size], float taxable) {
